ShowFitted mixes two questions: whether the label's width can be trusted yet, and how far the font must shrink. A label that is not visible gets a made-up room of INT_MAX, purely so that the shrinking loop does nothing. Please make the hidden-label case explicit and the shrinking readable by itself, so that the sizing rule is easier to follow. Every label must show exactly the text and font size it shows today.

ShowFitted copies the label's font, sets the requested point size, and then computes `room`. For a visible label, `room` is the width of the contents rectangle less twice the margin and 4 more pixels. For any other label it is INT_MAX. The loop then lowers the size while it is above 5 and the text is wider than `room`. So the rule "do not shrink a label that is not visible" is never stated as such. It follows only from no text being wider than INT_MAX, and the negated condition in front of the sentinel makes it harder still to read.

I want visibility to be an ordinary condition. If the label is visible, `room` is computed from its real width and the font is shrunk to it; otherwise the font keeps the requested size. With that, INT_MAX has no purpose and the `<climits>` include can go with it. The loop itself needs only a font, a text and a width, so I move it into a file-local function, ShrinkToWidth, and give the limit of 5 points a name there. Simply turning the ternary round would be a smaller change, but it would keep the sentinel and leave the reader to work out why the loop does nothing. The function stays in an unnamed namespace because nothing outside needs it, and the signature of ShowFitted does not change.

Take a visible label whose contents rectangle is 108 pixels wide with a margin of 2, so `room` is 108 - 4 - 4 = 100. A text 130 pixels wide at 12 points loses one point at a time, both now and afterwards, until it measures 100 pixels or less or the size reaches 5. If the label is not visible, the present code compares 130 with INT_MAX and stays at 12 points; the new code skips the measuring and also stays at 12.

The edges hold too. A very narrow visible label can give a `room` of zero or less, and a non-empty text then goes down to 5 points as before. A requested size of 5 or below never enters the loop, so it is used as given. The function takes the font by value and returns it, so the label's own font is untouched until the comparison with `label->font()`, which still decides whether setFont is called. The receiver panel passes its figure label with a fixed point size, and that call needs no change.

A test should pin down the result rather than the structure. One case is a label that has not been shown, given a long text, which must keep the requested size. Another is a shown label of fixed narrow width, whose font must either fit the text or stand at 5 points. A third is a short text set after a long one on the same label, which must return to the requested size, because each call starts again from `pointSize`.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
-#include <climits>
 
 #include "ui/rate_bar.h"
 
@@ -97,16 +96,31 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// Shrinking a font to fit stops at this size, even where the text is still too wide.
+constexpr int kSmallestPointSize = 5;
+
+// Returns `font`, made smaller where `text` would be wider than `room` pixels.
+// Example: with 100 pixels of room and text 130 pixels wide at 12 points, the size drops one
+// point at a time until the text fits or the size reaches kSmallestPointSize.
+QFont ShrinkToWidth(QFont font, const QString& text, int room) {
+    while (font.pointSize() > kSmallestPointSize &&
+           QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
+
 void ShowFitted(QLabel* label, const QString& text, int pointSize) {
     QFont font = label->font();
     font.setPointSize(pointSize);
-    // Until the label is laid out its width says nothing.
-    const int room =
-        !label->isVisible() ? INT_MAX : label->contentsRect().width() - 2 * label->margin() - 4;
-    // Example: with 100 pixels of room and text 130 pixels wide at 12 points, the size drops one
-    // point at a time until the text fits or reaches 5.
-    while (font.pointSize() > 5 && QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPointSize(font.pointSize() - 1);
+    // Until the label is laid out its width says nothing, so the font keeps the requested size.
+    if (label->isVisible()) {
+        const int room = label->contentsRect().width() - 2 * label->margin() - 4;
+        font = ShrinkToWidth(font, text, room);
     }
     // The font is set only when the size changed.
     if (font != label->font()) label->setFont(font);
